The escapes that escapeControls produces are spelled out in two separate lists: one in the code that writes them, and one in the check that decides whether a backslash is ambiguous. If someone extends one list and forgets the other, the command-line tool's lines can no longer be read back reliably. The function also appends ordinary text one character at a time, although most names and messages need no escaping.

Please give the escapes a single definition that serves both purposes, and have unchanged stretches of text copied whole. The output must stay identical, with backslashes escaped or kept.

escapeControls has two jobs that depend on each other. It writes control characters as \n, \r, \t or \x with two hex digits, and under TBackslashes::Escape it doubles a backslash that would otherwise read as the start of one of those escapes. The second job is only correct if it knows exactly which escapes the first one writes.

Today that knowledge exists twice. The else-if chain in escapeControls names the newline, carriage return and tab together with their letters, and then falls through to the \x form. startsEscape repeats the letters x, n, r and t, plus the backslash itself, in one long condition. Nothing connects the two. If a maintainer gives another control character its own letter in the chain and overlooks startsEscape, the code still compiles and the control character is written as intended. A literal backslash followed by that same letter, however, stays single and looks exactly like the new escape.

That matters because of who uses the function. The command-line tool writes its lines through escapeControls with the default mode, and the header describes that output as meant to be read back. The editor's error box uses TBackslashes::Keep, where a person reads the text and a Windows path should not show doubled backslashes. So the two lists only have to agree for the default mode, and a mistake there is easy to miss when looking at messages on screen.

The smallest remedy would be a comment in each place pointing at the other, but that still relies on somebody reading it. I prefer one table, letterEscapes, whose entries pair a character with the letter that follows the backslash. The code that writes an escape searches it by character, and startsEscape searches it by letter. A new entry then takes effect in both directions at once.

The backslash fits in the same table, because a doubled backslash is simply an escape whose letter is another backslash. This removes the special case from startsEscape and lets a single helper, appendEscape, write every kind of escape. The x of the hex form does not belong in the table, since it stands for a whole range of characters and not for one. It becomes the constant hexEscapeLetter, which both functions use, so that it too has one definition.

startsEscape must keep its isControl test, even though control characters are not letters of any escape. Take a backslash directly followed by a newline character. The newline is going to be written as \n, so a single backslash in front of it would give two backslashes and an n, which reads back as a literal backslash and the letter n. With the test in place, the output is three backslashes and an n: an escaped backslash, then an escaped newline. That is what the present lines give and what the new ones have to give.

The second part is the loop. At present it appends to the result for each character of the input, and for a backslash it calls startsEscape on the next character even under Keep, where the answer has no influence. I separate the question from the writing: needsEscape says whether the character at an index has to be rewritten, and the loop only acts when it does. A variable called pending marks where the text not yet copied begins. When a character needs an escape, the loop appends the stretch before it in one go, appends the escape and moves pending past that character. After the loop, the rest of the text is appended. needsEscape tests the mode before it looks at the next character, so Keep skips that lookup.

I considered returning early when nothing needs escaping, but that would require a scan ahead of the loop or a second path through the function. With pending, such a text already comes down to one append of the whole view after the loop, so a separate path would gain little. I keep the reservation of text.size() as it is. It is exact for text that needs no escape, and the string can still grow when there are escapes.

Take C:\new as an example. Under Escape, the present loop appends C and the colon separately, sees that the backslash is followed by n, appends two backslashes and then appends the three letters one by one. The result is C:\\new. The new loop finds that only index 2 needs an escape, appends C: as one stretch, writes the backslash followed by its table letter, sets pending to 3 and appends new at the end, which gives the same C:\\new. Under Keep, both versions return C:\new, and the new one does so with a single append. For a text consisting of U+001B followed by [0m, both versions give \x1b[0m in either mode. The new code finds no table entry for the character and writes the x and the digits 1b, using the same width, base and zero padding in the arg call as now.

The boundaries need some care. A backslash at the very end of the text has no next character, so needsEscape checks i + 1 against text.size() before reading it, and that backslash stays single as it does today. Two adjacent characters that both need an escape leave an empty stretch between them, and appending an empty view changes nothing. If the last character needs an escape, pending equals text.size() and the final append is empty as well. An empty input never enters the loop and gives an empty string.

The signature, the default argument and the meaning of both modes stay the same, so callers have nothing to adapt. The description at the top of the source does need an update, because it says only that control characters are rewritten and does not mention the table or the copying in stretches. The standard headers for std::any_of, std::begin and std::end have to be included too.

The existing tests compare the function's output under both modes, and they should pass without any adjustment. The cases worth pinning down are a backslash before each of n, r, t and x, before another backslash, before a real control character, before an ordinary letter and at the end of the text. Beyond those, I would want two control characters in a row, a control character at the start and at the end, and the hex form at U+0000, U+007F and U+009F, since these are the limits where the two-digit width and the range test meet.

@@ -2,11 +2,15 @@
  * Reads the integers of skin files and Config.ini, and escapes control characters in text shown or
  * printed. parseInteger strips blanks, a sign and a hex prefix. It then adds up digits in 64 bits
  * against a limit set by base and sign, and wraps the result to 32 bits. escapeControls makes one
- * pass over the text and rewrites each control character as an escape.
+ * pass over the text, copies the stretches that stay as they are whole and writes an escape for
+ * each character that needs one. One table of escapes serves both to write them and to tell which
+ * backslashes are ambiguous.
  */
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -67,14 +71,58 @@
 
 namespace {
 
+// A character written as a backslash and a letter of its own.
+struct TLetterEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+// appendEscape writes from this table and startsEscape checks against it, so the two always agree.
+constexpr TLetterEscape letterEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+};
+
+// Control characters missing from the table take this letter and two hex digits.
+constexpr char16_t hexEscapeLetter = u'x';
+
+// Appends the escape for `c`, which is a backslash or a control character, to `out`.
+void appendEscape(QString& out, QChar c) {
+    out += u'\\';
+    for (const TLetterEscape& escape : letterEscapes) {
+        if (c == escape.character) {
+            out += escape.letter;
+            return;
+        }
+    }
+    // Remaining C0, DEL and C1 characters become \x with two lowercase hex digits, so U+001B
+    // gives \x1b.
+    out += hexEscapeLetter;
+    out += QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
 // Whether a backslash before `next` would read as the start of an escape.
 bool startsEscape(QChar next) {
-    return isControl(next) || next == u'\\' || next == u'x' || next == u'n' || next == u'r' ||
-           next == u't';
+    // A control character counts too, since its own escape will begin with a backslash.
+    if (isControl(next) || next == hexEscapeLetter)
+        return true;
+    return std::any_of(std::begin(letterEscapes), std::end(letterEscapes),
+                       [next](const TLetterEscape& escape) { return next == escape.letter; });
+}
+
+// Whether the character at `i` has to be written as an escape.
+bool needsEscape(QStringView text, qsizetype i, TBackslashes backslashes) {
+    if (text[i] != u'\\')
+        return isControl(text[i]);
+    // The backslash is doubled only under Escape, and only when the next character would start an
+    // escape: a backslash before n becomes two, while C:\Games keeps one.
+    return backslashes == TBackslashes::Escape && i + 1 < text.size() && startsEscape(text[i + 1]);
 }
 
 } // namespace
@@ -82,26 +130,14 @@
 QString escapeControls(QStringView text, TBackslashes backslashes) {
     QString escaped;
     escaped.reserve(text.size());
+    qsizetype pending = 0; // start of the text not copied yet
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\') {
-            const bool ambiguous = i + 1 < text.size() && startsEscape(text[i + 1]);
-            // The backslash is doubled only under Escape, and only when the next character would
-            // start an escape: a backslash before n becomes two, while C:\Games keeps one.
-            escaped += ambiguous && backslashes == TBackslashes::Escape ? u"\\\\" : u"\\";
-        } else if (c == u'\n') {
-            escaped += u"\\n";
-        } else if (c == u'\r') {
-            escaped += u"\\r";
-        } else if (c == u'\t') {
-            escaped += u"\\t";
-        } else if (isControl(c)) {
-            // Remaining C0, DEL and C1 characters become \x with two lowercase hex digits, so
-            // U+001B gives \x1b.
-            escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else {
-            escaped += c;
-        }
+        if (!needsEscape(text, i, backslashes))
+            continue;
+        escaped += text.mid(pending, i - pending);
+        appendEscape(escaped, text[i]);
+        pending = i + 1;
     }
+    escaped += text.mid(pending);
     return escaped;
 }
